In the browser, the picture falls behind the game when the game is busiest. A palette fade can reach the canvas at about half the 70 frames a second we aim for, because drawing time pushes the next frame past the moment we look again. An animation frame that comes due just as a timed wait ends may be replaced before it is shown. F12 can save a screen the game has already left. Frames should keep a steady 70 a second where the device can manage it, mode 13h should cost less to draw, slow devices must still leave the game time to run, and a screenshot should show the current screen.

The main problem is how two timers interact. Busy reads the clock into now, returns early if now is before next_tick_, and otherwise sets next_tick_ to now + kFrame before it takes keys and calls PresentIfDue. Present sets next_frame_ to the clock's time plus kFrame, but it reads the clock after the drawing and the call to the page. On a real clock next_frame_ therefore lands later than next_tick_, by roughly the time the drawing took.

Some numbers show the effect. kFrame is 1,000,000 / 70, which is 14,285 microseconds in integer arithmetic. Suppose Busy reads 100,000 and the frame is finished at 102,000. Then next_tick_ is 114,285 and next_frame_ is 116,285. If the next call that passes the tick check reads 114,400, it moves next_tick_ on to 128,685, and PresentIfDue finds that 116,285 has not come yet. The frame goes out at about 128,700, so two frames are some 28.7 milliseconds apart instead of 14.3.

Whether this happens depends on which is larger: the time spent drawing, or the delay before Busy is called again after its tick. So a fade can be smooth on one device and uneven on another. There is also a smaller loss. Since each time is counted from the late moment of the last one, every delay is added to the next frame, and even the good case drifts below 70 a second.

I want both timers on one beat that does not depend on when we happened to look. NextBeat gives the first multiple of kFrame in machine time that lies after the time it is given, and Busy and Present both use it. In the example, Busy at 100,000 sets next_tick_ to 114,280, which is eight times 14,285. Present sets next_frame_ to the same 114,280, so the call at 114,400 passes both checks and the frame goes out.

A simpler fix would be to read the clock at the start of Present and keep adding kFrame. That narrows the gap between the two timers, but PresentIfDue still runs after TakeKeys, so next_frame_ would still trail next_tick_ a little, and the drift would remain. Removing the tick check from Busy is no answer either. The machine calls the host's Busy at every port access, and asking the page for keys that often would be expensive.

The beat needs one safeguard. If drawing takes nearly a whole frame or longer, the next beat may be only moments away, or already past if it is counted from the start of drawing. Busy would then draw again almost at once, and the program would make hardly any progress. So Present counts from the end of the drawing and adds kFrameRest, half a frame or 7,142 microseconds, before it asks for the next beat.

With a drawing that runs from 100,000 to 120,000, Present asks for the first beat after 127,142 and gets 128,565, which leaves the program 8,565 microseconds. The present lines would wait until 134,285, so this slow case does not get worse. A drawing that ends at 109,000 asks for the beat after 116,142, so it skips 114,280 and also gets 128,565. Fast devices get each beat, and slower ones fall back to every second or third.

Two frames can now be less than kFrame apart, when one goes out late in its beat and the next goes out on time. I think that is right, since a monitor's retraces are also fixed in time. PresentIfDue still lets out at most one frame per beat, so the rate stays at 70 a second. A screenshot can add one frame outside the beat, and only when the player asks for it.

Idle has a related gap. It shortens its wait to next_frame_ when the screen is dirty, but after tolvio2_page_wait it only takes keys. Say next_frame_ is 214,275, the deadline is 215,000 and the browser's timer returns at 215,300. Both times are then past, and the machine's wait returns at its deadline, probably without calling Idle again. The program can draw its next picture over one that was due and never shown. Calling PresentIfDue after TakeKeys closes this gap. It does nothing when the screen is clean or the frame is not yet due.

The drawing itself can be cheaper in the mode where this matters most. Present has DrawFrame fill frame_ with ARGB pixels and then runs ToRgbaBytes over every pixel into rgba_. In mode 13h that is 64,000 conversions for at most 256 colours. DrawPicture converts the 256 DAC entries once and looks each frame buffer byte up in that table. A DAC colour that ToArgb gives as 0xFF102030 becomes 0xFF302010 on both paths, so the canvas gets the same bytes.

The cost is that this front end now knows that mode 13h is 320x200 with one DAC index per byte. The shared frame code describes that mode as the frame buffer through the DAC, so the two should agree, but a test should compare them. A static_assert ties the dimensions to kFrameBufferSize. Text mode has a font to draw, so it keeps using DrawFrame, and so does mode 12h. Changing DrawFrame to produce RGBA instead would affect the other front ends that share its format, for a need that only the canvas has.

The screenshot is the last place where the lag shows. Screenshot asks the page for a picture of whatever the canvas holds, while the front end's contract is a shot of what the machine shows. During a fade or an animation the canvas may be a beat or more behind. Calling Present first when Dirty is true makes the two match. The message for a page without a picture stays as it is, because the page can still return no name.

The virtual clock's runs should be unaffected in their records. Busy hands over to headless_ before it reaches the tick, and Present still tells the cursor only when there is no headless_. shown_ is still set from the mode and change count taken before the drawing, so a change during the call to the page would still count as dirty. The canvas of such a run gets its mode 13h pictures through the new path, which is another reason to compare the pixels.

A test should drive the front end with a clock it controls and a page stub whose tolvio2_page_show advances that clock. With a 2 millisecond drawing and calls to Busy at 100,000 and 114,400, both should show a frame if the screen changed in between. With a 20 millisecond drawing, the following frame should not come before 128,565. Further cases are a wait that overruns both next_frame_ and its deadline, F12 on a dirty screen, and a mode 13h picture using all 256 entries compared with DrawFrame's output after ToRgbaBytes.

@@ -5,7 +5,9 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <span>
 
 #include "frontend/common/descriptions.h"
 #include "frontend/web/page_calls.h"
@@ -13,8 +15,17 @@
 namespace frontend {
 namespace {
 
-// The VGA's own frame rate: never more frames than the monitor got.
+// The VGA's own frame rate: never more frames than the monitor got. They keep to one steady
+// beat, the multiples of kFrame in machine time, as the monitor's retraces did: a frame that
+// goes out late does not put off the ones after it.
 constexpr machine::Micros kFrame = machine::kMicrosPerSecond / 70;
+// What the program has to itself between two frames at least, however slowly they are drawn:
+// a device that cannot keep the beat leaves some out.
+constexpr machine::Micros kFrameRest = kFrame / 2;
+// Mode 13h: a byte a pixel, each the number of a DAC entry.
+constexpr int kPictureWidth = 320, kPictureHeight = 200;
+constexpr int kDacEntries = 256;
+static_assert(size_t{kPictureWidth} * kPictureHeight == machine::kFrameBufferSize);
 // Room for the longest DOM key value the page hands over ("ArrowRight") or a character in UTF-8.
 constexpr int kKeyTextSize = 32;
 
@@ -25,6 +36,30 @@
 // 0xAARRGGBB to the canvas's bytes R, G, B, A.
 uint32_t ToRgbaBytes(uint32_t argb) {
   return (argb & 0xFF00FF00) | ((argb >> 16) & 0xFF) | ((argb & 0xFF) << 16);
+}
+
+// The first beat after `now`.
+machine::Micros NextBeat(machine::Micros now) { return (now / kFrame + 1) * kFrame; }
+
+// Mode 13h straight into the canvas's bytes. The fades and the animations change the whole
+// picture with every frame, so each colour is converted once and not once a pixel.
+void DrawPicture(const machine::Vga& vga, std::vector<uint32_t>& rgba) {
+  std::array<uint32_t, kDacEntries> colours;
+  for (int entry = 0; entry < kDacEntries; ++entry) colours[entry] = ToRgbaBytes(ToArgb(vga.Dac(entry)));
+  const std::span<const uint8_t> picture = vga.FrameBuffer();
+  rgba.resize(picture.size());
+  std::transform(picture.begin(), picture.end(), rgba.begin(), [&colours](uint8_t entry) { return colours[entry]; });
+}
+
+// Any other mode: the frame the window draws, then its pixels as the canvas's bytes.
+void DrawByFrame(const machine::Vga& vga, Frame& frame, std::vector<uint32_t>& rgba) {
+  DrawFrame(vga, {}, frame);
+  rgba.resize(frame.pixels.size());
+  std::transform(frame.pixels.begin(), frame.pixels.end(), rgba.begin(), ToRgbaBytes);
+}
+
+void ShowOnPage(const std::vector<uint32_t>& rgba, int width, int height) {
+  tolvio2_page_show(reinterpret_cast<const uint8_t*>(rgba.data()), width, height);
 }
 
 }  // namespace
@@ -112,6 +147,9 @@
   if (sound_ && machine.blaster.Playing()) wake = std::min(wake, now + WebAudio::kPumpInterval);
   tolvio2_page_wait(wake == machine::kForever ? -1.0 : static_cast<double>(std::max<machine::Micros>(wake - now, 0)) / 1000.0);
   TakeKeys();
+  // The browser's timer may come back after the deadline as well, and the program goes on at
+  // once: a frame that is due goes out before the program draws over it.
+  PresentIfDue();
 }
 
 void WebFrontEnd::Poll(machine::Machine& machine) {
@@ -138,7 +176,8 @@
   }
   machine::Micros now = machine.clock.Now();
   if (now < next_tick_) return;
-  next_tick_ = now + kFrame;
+  // On the same beat as the frames, so that a look here never comes just before one is due.
+  next_tick_ = NextBeat(now);
   TakeKeys();
   if (script_) script_->PressDue(machine, false);
   PresentIfDue();
@@ -165,6 +204,9 @@
 void WebFrontEnd::SetGain(int percent) { tolvio2_page_volume(percent); }
 
 std::optional<std::string> WebFrontEnd::Screenshot(machine::Machine&, std::string& error) {
+  // The page takes the shot of its canvas, which may be behind the machine's screen in a fade
+  // or an animation: the screen of this moment goes there first, whatever the beat.
+  if (Dirty()) Present();
   char* name = tolvio2_page_screenshot();
   std::string file = name ? name : "";
   std::free(name);
@@ -191,18 +233,24 @@
 }
 
 void WebFrontEnd::PresentIfDue() {
+  // One frame a beat at most: Present chooses the beat of the next.
   if (Dirty() && machine_->clock.Now() >= next_frame_) Present();
 }
 
 void WebFrontEnd::Present() {
   const machine::Vga& vga = machine_->vga;
   Shown now{vga.Mode(), vga.Changes()};
-  DrawFrame(vga, {}, frame_);
-  rgba_.resize(frame_.pixels.size());
-  std::transform(frame_.pixels.begin(), frame_.pixels.end(), rgba_.begin(), ToRgbaBytes);
-  tolvio2_page_show(reinterpret_cast<const uint8_t*>(rgba_.data()), frame_.width, frame_.height);
+  if (now.mode == machine::VideoMode::kVga256) {
+    DrawPicture(vga, rgba_);
+    ShowOnPage(rgba_, kPictureWidth, kPictureHeight);
+  } else {
+    DrawByFrame(vga, frame_, rgba_);
+    ShowOnPage(rgba_, frame_.width, frame_.height);
+  }
   shown_ = now;
-  next_frame_ = machine_->clock.Now() + kFrame;
+  // Counted from the end of the drawing: when that was slow, the program gets its rest and
+  // the frame after it waits for a later beat.
+  next_frame_ = NextBeat(machine_->clock.Now() + kFrameRest);
   // The virtual clock's screens are pictures of a screen, as the window's shots are.
   if (!headless_) TellCursor();
 }
